The link-member field tests repeat themselves. Both tests create the same "owner" and "pivot" nodes, the owner and member address are spelled out in nearly every request, unlink and recorded-set call, and the check that the member points at a node and is written with a given text is a pair of assertions copied three times. The steps under test are hard to pick out as a result. State the shared setup and these repeated calls once, so that the tests read as a sequence of steps. Keep what is checked as strict as it is now, with failures still showing the pointer and the text found.

Both tests open with the same two statements: they store `node("owner")` in `m_owner` and `node("pivot")` in a local called `pivot`. The fixture already depends on the first, because its `TearDown` unlinks `m_pivot` through `m_owner` when there is one. So the fixture owns the cleanup of a node that each test has to remember to create. That split is the first thing I want to remove.

The second repetition is in the calls. Requesting, unlinking and the recorded set all take the owner and `&m_pivot`, and in these tests those two arguments are nearly always the same. What differs between steps is only the link text or the target. The one deliberate exception is the last call of the recorded test, which passes a null owner and expects 1, and it is easy to overlook among calls that look almost identical to it.

The third repetition is the pair that compares `m_pivot` with a node and `written()` with a text. It follows the request for "#pivot", the unlink after it and the link made through the handler. The two halves describe one fact, namely where the member points and how a writer would store it, so they belong in one named check.

I move the creation of both nodes into a `SetUp` override, which calls `SceneTest::SetUp` first because `node` creates its nodes in the scene database. The base call goes inside `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the base setup means that the test body is skipped and no node is created. An unguarded override would carry on and call `node` without a usable database. With the guard it returns early, `m_owner` stays null, and the existing `if (m_owner)` in `TearDown` still has a purpose.

The pivot node becomes the member `m_target`. I avoid a name close to `m_pivot`, because `m_pivot` is the link member under test and `m_target` is the node it is expected to reach. Confusing the two would produce comparisons that hold trivially. The nodes "other" and "notANode" stay local to the first test, since the recorded test has no use for them.

For the calls I add three one-line helpers: `requestPivot`, `unlinkPivot` and `setPivotRecorded`. Each returns the `PResult` unchanged, so the expected 0 stays in the test and a failure still points at the step that caused it. I could have put the expectation inside the helpers, but then failures would be reported at the helper's line, and `TearDown` could not share the unlink without gaining a check that it does not make today. The null-owner call keeps calling `setFieldLinkRecorded` directly, which now makes it stand out as the odd case.

For the paired check I use a function returning `::testing::AssertionResult`, called `linksTo`, rather than a void helper holding two `EXPECT_EQ` calls. The caller wraps it in `EXPECT_TRUE`, so the reported line is again the step in the test. A plain `bool` would be shorter, but it would lose the values, and the current assertions do print them. The failure message therefore gives the pointer and text found, followed by the pointer and text expected.

Take the request for "#pivot" as an example. Under the present lines a correct run leaves `m_pivot` equal to `pivot` and `written()` equal to "#pivot", and two assertions pass. With the new lines `linksTo(m_target, "#pivot")` compares the same two values and succeeds. If the link were made but the writer got an empty text, the present second assertion fails on "" against "#pivot". The new check fails as well, and its message shows the right pointer beside the empty text.

The unlinked state works the same way: `linksTo(nullptr, "")` requires both a null member and an empty text, so a member that is cleared but still keeps a pending text would fail it. The one difference is that when both halves are wrong there is a single failure carrying both values instead of two failures. The condition joins the halves with `&&`, so neither can be wrong unnoticed.

I leave the "#later" step with its own `written()` assertion, because its message explains why an unresolved member keeps its text, and that step has no pointer assertion to pair it with. The recorded test also keeps its plain `m_pivot` comparisons. It is about the resolved record and does not look at the written text, and adding that would be new coverage instead of a simplification. I do not split the first test into several either, since relinking the same member after it has been unlinked is part of what its sequence exercises.

The order of events stays the same. The owner is still created before the pivot, and "other" after both. In the recorded test both nodes still exist before `setRecordLinkTexts(true)` is called, so the expected count of one resolved record is unaffected. These are tests of existing behaviour, so no further test is needed. What matters is that every present expectation has a counterpart with the same value, and going through them step by step confirms that.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A node member of a node, as a skin's pivot or a hierarchy's root is.
+// A node member of a node, as a skin's pivot or a hierarchy's root is: the
+// member m_pivot counts as the node "owner"'s, and the node "pivot" is there
+// to be linked to.
 class PLinkFieldsTest : public SceneTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        m_owner = node("owner");
+        m_target = node("pivot");
+    }
+
     void TearDown() override
     {
         if (m_owner)
-            unlinkField(m_owner, &m_pivot);
+            unlinkPivot();
         PLinkResolver::setRecordLinkTexts(false);
         SceneTest::TearDown();
     }
@@ -38,7 +47,28 @@
         return text.getText() ? text.getText() : "";
     }
 
+    // Whether the member points at the target (null: at nothing) and a writer
+    // gets the text for it.
+    ::testing::AssertionResult linksTo(const PNode* target, const std::string& text) const
+    {
+        const std::string actual = written();
+        if (m_pivot == target && actual == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the member points at " << static_cast<const void*>(m_pivot) << " and is written \""
+               << actual << "\", expected " << static_cast<const void*>(target) << " and \"" << text << "\"";
+    }
+
+    // The field functions on the owner's member, their results unchanged.
+    PResult requestPivot(const char* text) { return requestFieldLink(m_owner, text, &m_pivot); }
+    PResult unlinkPivot() { return unlinkField(m_owner, &m_pivot); }
+    PResult setPivotRecorded(PNode* target)
+    {
+        return setFieldLinkRecorded<PNode>(m_owner, target, &m_pivot);
+    }
+
     TestSceneNode* m_owner = nullptr;
+    TestSceneNode* m_target = nullptr;
     PNode* m_pivot = nullptr;
 };
 
@@ -46,24 +76,20 @@
 
 TEST_F(PLinkFieldsTest, NodeMembersAreRequestedWrittenLinkedAndUnlinked)
 {
-    m_owner = node("owner");
-    TestSceneNode* pivot = node("pivot");
     TestSceneNode* other = node("other");
     makeAlpha(m_database, "notANode");
 
     // A text naming a present node links at once; the writer gets it back.
-    EXPECT_EQ(requestFieldLink(m_owner, "#pivot", &m_pivot), 0);
-    EXPECT_EQ(m_pivot, pivot);
-    EXPECT_EQ(written(), "#pivot");
-    EXPECT_EQ(unlinkField(m_owner, &m_pivot), 0);
-    EXPECT_EQ(m_pivot, nullptr);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(requestPivot("#pivot"), 0);
+    EXPECT_TRUE(linksTo(m_target, "#pivot"));
+    EXPECT_EQ(unlinkPivot(), 0);
+    EXPECT_TRUE(linksTo(nullptr, ""));
 
     // A node still to come waits as a request that unlinking drops.
-    EXPECT_EQ(requestFieldLink(m_owner, "#later", &m_pivot), 0);
+    EXPECT_EQ(requestPivot("#later"), 0);
     EXPECT_EQ(pendingCount(m_database), 1u);
     EXPECT_EQ(written(), "#later") << "an unresolved member keeps its text";
-    EXPECT_EQ(unlinkField(m_owner, &m_pivot), 0);
+    EXPECT_EQ(unlinkPivot(), 0);
     EXPECT_EQ(pendingCount(m_database), 0u);
 
     // The member only takes nodes.
@@ -75,24 +101,21 @@
 
     // Clones and setters link through a handler.
     EXPECT_EQ(PLinkHandlerLinkResolver::instance()->linkField<PNode>(m_owner, other, &m_pivot), 0);
-    EXPECT_EQ(m_pivot, other);
-    EXPECT_EQ(written(), "#other");
+    EXPECT_TRUE(linksTo(other, "#other"));
 }
 
 TEST_F(PLinkFieldsTest, RecordedSetKeepsTheMembersRecordInStep)
 {
-    m_owner = node("owner");
-    TestSceneNode* pivot = node("pivot");
     PLinkResolver::setRecordLinkTexts(true);
 
-    EXPECT_EQ(setFieldLinkRecorded<PNode>(m_owner, pivot, &m_pivot), 0);
-    EXPECT_EQ(m_pivot, pivot);
+    EXPECT_EQ(setPivotRecorded(m_target), 0);
+    EXPECT_EQ(m_pivot, m_target);
     EXPECT_EQ(treeCount(PLinkResolver::kResolved), 1u);
     uint32_t count = 0;
-    EXPECT_EQ(PLinkResolver::countRecordedLinksTo(&count, pivot), 0);
+    EXPECT_EQ(PLinkResolver::countRecordedLinksTo(&count, m_target), 0);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(setFieldLinkRecorded<PNode>(m_owner, nullptr, &m_pivot), 0);
+    EXPECT_EQ(setPivotRecorded(nullptr), 0);
     EXPECT_EQ(m_pivot, nullptr);
     EXPECT_EQ(treeCount(PLinkResolver::kResolved), 0u) << "clearing drops the record";
-    EXPECT_EQ(setFieldLinkRecorded<PNode>(nullptr, pivot, &m_pivot), 1);
+    EXPECT_EQ(setFieldLinkRecorded<PNode>(nullptr, m_target, &m_pivot), 1);
 }
